The damage uncertainty tests with hand-worked moments run each member on one fixed SN curve that gives damage at every stress range. Those expectations therefore cannot show whether a range below the curve's limit is left out of the sampled damage. Add hand-worked cases for a one-segment curve with a lower limit and for a two-segment curve with the cut-off switch on, covering all eight sampling members.

The fixture's run helper builds SnCurve{0, 1, kCurve} itself, and kCurve is the single line N = 1.0E12 S^-3 with a lower limit of 0. Every range passed through run therefore has a damage above zero. A member that ignored the lower limit or the cut-off switch would return the same moments as a correct one. The rule in SnCurve is explicit: a one-segment curve gives no damage below its limit whatever the switch says, while a curve of two segments gives none below the first limit only when the switch is 1.

I let run take the curve as a last parameter that defaults to SnCurve{0, 1, kCurve}, so calls that name no curve keep the one they have. Lowering or raising kCurve itself is no alternative, because the expected values of the existing cases are worked out from it. Calling the members directly in the new tests would repeat the argument list that run exists to hide. The two new tables sit beside kCurve. Both use the same intercept and slope and a limit of 20, and the second adds a segment that continues the same line below 20. If the switch were ignored, that second segment would give exactly the damage of kCurve, so the mistake would show clearly in the mean.

For the four members that draw a class and use its mid-point, the two-class histogram gives 15 with the chance 0.6 and 25 with the chance 0.4, over 500 draws. On kCurve the mean is 500 (0.6 x 3375 + 0.4 x 15625) / 1.0E12, which is 4.1375E-6. With the limit of 20 only the 25 counts, so the mean becomes 3.125E-6 and the standard deviation is sqrt(120) x 1.5625E-8, about 1.71E-7. The tolerance on the mean is four standard errors, about 1.5E-8 for 2000 samples, so the two means cannot be confused. I use seed 77 and 2000 samples. The number of draws of 25 is the only random quantity, so the check comes down to how far its average lies from 200.

The other four members include ones that interpolate ranges inside a class, and the weighted one multiplies a class damage by its count. For these I prefer an exact expectation to another statistical one. With class limits of 4, 8 and 12 every possible range lies below 20, so each sample must be zero on both curves. Since Result starts at -1, a mean of 0 also shows that the member really set the mean and did not return early with it untouched.

A range equal to a limit belongs to the segment above it. The new cases stay away from that boundary: 15 and 25 lie on either side of 20, and 12 is well below it. They pin down the lower limit and the cut-off switch, and they need nothing from the kernels beyond what the headers already promise.

@@ -20,6 +20,10 @@
                         float&, float&);
 
 const float kCurve[] = {1.0e12f, 3.0f, 0.0f};  // N = 1.0E12 S^-3
+// The same line without damage below 20: by the limit of its one segment, and (with the
+// cut-off switch at 1) by the limit of the first of two segments.
+const float kLimitedCurve[] = {1.0e12f, 3.0f, 20.0f};
+const float kCutOffCurve[] = {1.0e12f, 3.0f, 20.0f, 1.0e12f, 3.0f, 0.0f};
 
 // E[S^k] for S uniform between a and b.
 double uniform_moment(double a, double b, int k) {
@@ -41,10 +45,10 @@
     float sd = -1, mean = -1;
   };
   Result run(Member f, const std::vector<float>& c, const std::vector<float>& l, int nsample,
-             int& seed, float tacc = 1.0f, float t = 1.0f) {
+             int& seed, float tacc = 1.0f, float t = 1.0f,
+             const SnCurve& curve = SnCurve{0, 1, kCurve}) {
     Result r;
-    f(SnCurve{0, 1, kCurve}, static_cast<int>(c.size()), c.data(), l.data(), tacc, t, nsample, seed,
-      r.sd, r.mean);
+    f(curve, static_cast<int>(c.size()), c.data(), l.data(), tacc, t, nsample, seed, r.sd, r.mean);
     return r;
   }
   Lines screen_lines() const { return screen_->lines(); }
@@ -96,6 +100,42 @@
     const Result r = run(f, kTwoClassCounts, kTwoClassLimits, 2000, seed);
     EXPECT_NEAR(r.mean, kTwoClassMean, 4 * kTwoClassSd / std::sqrt(2000.0));
     EXPECT_NEAR(r.sd, kTwoClassSd, 0.06 * kTwoClassSd);
+  }
+}
+
+TEST_F(Uncertainty, ClassDrawsBelowTheLimitOfTheCurveAddNothing) {
+  // Of the mid-points 15 and 25 only 25, drawn with the chance 0.4, gives damage.
+  const double mean = 500 * 0.4 * kD25;
+  const double sd = std::sqrt(500 * 0.4 * 0.6) * kD25;
+  const std::vector<Member> members = {DAMAGE_UNCERTAINTY_GROUPS, DAMAGE_UNCERTAINTY_GROUPS_D,
+                                       DAMAGE_UNCERTAINTY_ADAPTIVE, DAMAGE_UNCERTAINTY_CLASSES};
+  for (const SnCurve& curve : {SnCurve{0, 1, kLimitedCurve}, SnCurve{1, 2, kCutOffCurve}}) {
+    SCOPED_TRACE(curve.segment_count);
+    for (size_t m = 0; m < members.size(); ++m) {
+      SCOPED_TRACE(m);
+      int seed = 77;
+      const Result r =
+          run(members[m], kTwoClassCounts, kTwoClassLimits, 2000, seed, 1.0f, 1.0f, curve);
+      EXPECT_NEAR(r.mean, mean, 4 * sd / std::sqrt(2000.0));
+      EXPECT_NEAR(r.sd, sd, 0.06 * sd);
+    }
+  }
+}
+
+TEST_F(Uncertainty, HistoriesWhollyBelowTheLimitOfTheCurveGiveZero) {
+  // The other members: no range of the classes reaches 20, so every sample is 0.
+  const std::vector<Member> members = {FATIGUE_DAMAGE_UNCERTAINTY, DAMAGE_UNCERTAINTY_SINGLE,
+                                       DAMAGE_UNCERTAINTY_RESAMPLE, DAMAGE_UNCERTAINTY_WEIGHTED};
+  for (const SnCurve& curve : {SnCurve{0, 1, kLimitedCurve}, SnCurve{1, 2, kCutOffCurve}}) {
+    SCOPED_TRACE(curve.segment_count);
+    for (size_t m = 0; m < members.size(); ++m) {
+      SCOPED_TRACE(m);
+      int seed = 31;
+      const Result r =
+          run(members[m], kTwoClassCounts, {4.0f, 8.0f, 12.0f}, 20, seed, 1.0f, 1.0f, curve);
+      EXPECT_EQ(r.mean, 0.0f);
+      EXPECT_EQ(r.sd, 0.0f);
+    }
   }
 }
 
